Reading to the end of a descriptor, or writing a whole text to one, fails when that descriptor is non-blocking and is not ready yet. Standard input and output can arrive in that mode from whatever started the program. A slow producer or a full pipe then ends the operation with "Resource temporarily unavailable", although nothing is broken.

Both operations should wait, without a time limit, until the descriptor is ready and then carry on from where they were, without using the processor meanwhile. Real errors must still be reported as they are today, and interrupted calls must still be retried.

Both loops, the one in write_all and the one in read_to_end, treat a negative count in two ways. If errno is EINTR they repeat the call, and for any other errno they return Status::from_errno. EAGAIN falls into the second group, so a non-blocking descriptor that has no data or no room at this moment is reported as a failure. EAGAIN is not a failure of the file, though. It only says that the same call would succeed later.

This matters because the program does not always choose the mode of its descriptors. The command line reads standard input through read_to_end and writes standard output through write_all. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it for us. Whether the run then succeeds depends on how fast the other side is.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, and today write_all returns that error, so the reader gets a truncated text. With the change, write_all waits for POLLOUT and offers the remaining 34464 bytes again, as often as it takes. Nothing is sent twice, because remove_prefix only runs after a write that took something.

Reading is worse, because it loses what has already arrived. Suppose the producer sends "abc", pauses, and then sends "def". Today the first read makes filled 3, the next one returns -1 with EAGAIN, and read_to_end clears bytes and returns the error. After the change, the second read leads to a wait for POLLIN, filled stays 3, and the next read puts "def" behind "abc". The continue goes back to the top of the loop, where filled is still below bytes.size(), so the wait does not grow the buffer either.

The smallest remedy would be to add EAGAIN to the EINTR condition, but that would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the wait in our code, but it would change the mode for every process that shares the open file description. Calling poll touches nothing outside this process and sleeps until there is something to do. I wait without a limit because a blocking descriptor does the same, and no caller passes a duration that I could honour.

The decision is the same for both directions apart from the event, so I put it in one helper, settle_failure. It returns 0 when the call should be made again and the error to report otherwise. EINTR gives 0 at once, EAGAIN gives the result of the wait, and every other number comes back unchanged, so an EIO is reported exactly as before. The helpers are local to this source file and no declaration changes. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS and some compilers warn about the doubled comparison.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there restarts the wait. Any other poll failure is returned and reported under the caller's name. If the other side closes, poll returns with POLLHUP or POLLERR even though neither was requested. I do not interpret those flags, because the next read or write gives the proper answer, such as an end of input or EPIPE. In read_to_end the error has to be held in a local variable before bytes.clear(), as it is now.

FileCalls has no member for waiting, so poll goes to the system directly, even when a test supplies its own calls. A fake that reports EAGAIN therefore needs a real, ready descriptor behind it, since poll ignores a negative one and would never return. One consequence still has to be checked: if some caller opens paths with O_NONBLOCK precisely to avoid hanging on a FIFO, it must reject the FIFO before it reads. Regular files do not report EAGAIN in practice, so dictionary reads and writes should behave as they do today.

The tests should use a pipe with O_NONBLOCK set. For reading, a thread writes "abc", pauses, writes "def" and closes, and the result must be ok with "abcdef". For writing, a thread drains the pipe slowly while write_all sends more than its capacity, and the bytes received must equal the bytes sent. A fake that fails once with EAGAIN and then with EIO should still yield EIO, and for a read it should leave bytes empty.

@@ -1,5 +1,6 @@
 #include "core/io/file_calls.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +38,49 @@
     return calls;
 }
 
+namespace {
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), for
+// as long as that takes, as a blocking descriptor would. A hang-up or an error
+// on the descriptor ends the wait too: the next read or write tells which.
+// Returns 0, or the error number of a wait that failed.
+int wait_until_ready(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Decides what follows a read or write that failed with `error`. Returns 0
+// when the call is to be made again: at once after an interruption, and after
+// a wait when a non-blocking descriptor was not ready. Standard input and
+// output can be non-blocking without our doing, since the mode is shared with
+// the processes that hold the same open file. Otherwise returns the error to
+// report.
+int settle_failure(int error, int descriptor, short events) {
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return wait_until_ready(descriptor, events);
+    return error;
+}
+
+}  // namespace
+
 Status write_all(FileCalls& calls, int descriptor, std::string_view bytes,
                  const std::string& name) {
     while (!bytes.empty()) {
         const ssize_t count = calls.write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Status::from_errno(errno, name);
+        if (count < 0) {
+            const int error = settle_failure(errno, descriptor, POLLOUT);
+            if (error == 0)
+                continue;
+            return Status::from_errno(error, name);
+        }
         if (count == 0)  // nothing taken and no reason given: no room
             return Status::from_errno(ENOSPC, name);
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -64,10 +100,12 @@
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
         const ssize_t count = calls.read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
         if (count < 0) {
-            const int error = errno;
+            // What was read before a wait stays in place; the next read goes
+            // on behind it.
+            const int error = settle_failure(errno, descriptor, POLLIN);
+            if (error == 0)
+                continue;
             bytes.clear();
             return Status::from_errno(error, name);
         }
